When a refusal check in the store tests fails, the output often says only that npos equals npos. It does not show whether the input was accepted or refused with a different message, and the malformed-manifest cases do not say which case failed. The byte writes that damage a disk image likewise fail without a system reason.

Make the checks for malformed manifests, damaged backups and backup lookup report what was expected and what happened. Malformed-manifest cases must be identifiable from the output, and a failed image write must give its offset and cause. What is checked stays the same.

The checks in question share one shape: they call ErrorOf with a lambda, search the returned text for an expected fragment, and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but it throws away the useful part. By the time the macro sees anything, the error text has been reduced to a position, so a failure prints the same huge number twice, and the text is gone.

Two quite different failures collapse into that output. ErrorOf returns an empty string when the callable returns normally and e.what() when it catches a StoreError. So "the damaged backup was accepted" and "the damaged backup was refused, but with other wording" both end as npos. The first is a serious regression and the second is probably a reworded message, and whoever reads the log should not need a debugger to tell them apart.

The refuse lambda in the manifest test does a little better, because it streams the error text after "error was: ". It has its own problem, though. The EXPECT_NE sits inside the lambda, so the reported line is the same for every case that goes through it. The case that sets jobId to "seven" and the one that sets it to 1.5 both expect "\"jobId\" has the wrong type". If either manifest were accepted, the output would be an empty "error was: " at that shared line, with nothing to say which of the two it was.

I want one helper next to ErrorOf that returns a testing::AssertionResult, which is GoogleTest's own way to give a boolean check a descriptive failure. RefusedWith takes the callable and the expected fragment, succeeds when the fragment is in the error, and otherwise says either that the callable was accepted or which text it was refused with. In both failure messages it names the fragment it was looking for. Used inside EXPECT_TRUE, it keeps the call site's line number for the checks written directly in a test body.

The alternative the code already suggests is to stream the error after each EXPECT_NE, as refuse does. That needs a named string for every check, still prints the meaningless npos comparison first, and leaves an accepted input as a blank after a colon. A helper keeps each check to a single expression and puts the distinction between accepted and differently refused in one place.

RefusedWith builds on ErrorOf and does not repeat its try block, so the treatment of exceptions stays exactly as it is. ErrorOf catches StoreError and nothing else, which means another exception type still escapes to the test framework and is not mistaken for a refusal. The helper searches for the fragment before it looks at whether the error is empty. An empty fragment would therefore match an accepted input, but each fragment I pass to it is non-empty, so that case does not arise.

For the shared line in refuse, I considered giving each case a label. That would touch every call and add a second description of something the lambda already states. The manifest before and after the change are both at hand as good and j, and nlohmann::json can describe the difference itself: json::diff returns a JSON Patch array. Streaming its dump identifies the case from the data, and a new case gets its description with no extra work.

Take the case that erases instance, and suppose ManifestFromJson accepted the result. Under the present lines, err is "", err.find returns npos, and the message ends in "error was: " followed by nothing. Under the new lines, the result reads "accepted, expected an error with: \"instance\" is missing", followed by a case description of [{"op":"remove","path":"/instance"}]. For the fractional job id, the description holds a replace of /jobId with the value 1.5, which separates it from the "seven" case at once.

The oversized blockSize case cannot go through refuse, because it works on the serialised text instead of a json value. There the string preparation sits inside the lambda handed to ErrorOf, which makes the check hard to read. I will prepare the text first and pass only the ManifestFromJson call to RefusedWith. Neither good.dump() nor the replacement has any reason to throw a StoreError, so moving them out of the lambda does not alter what is tested. The offset of 12, the seven replaced characters and the 21-digit number stay as they are.

In the verification test the refusals convert directly, with the same fragments: "configuration file", "does not match the manifest" for both the changed data byte and the filled hole, "the manifest says" for the truncated image, and "is missing" for the absent one. If truncation were one day reported as a digest mismatch, the present output would show two equal numbers, while the new output would quote the mismatch message beside the expected "the manifest says".

That test also has three blocks that open the image, write one byte and close it. None of them looks at the descriptor. If open fails, fd is -1, pwrite returns -1, and the assertion reports -1 against 1 with no hint whether the file was missing or could not be opened for writing. Since the three blocks differ only in offset and character, I will fold them into a local putByte that also returns an AssertionResult and reports strerror for whichever call failed, together with the offset when it is the write.

One detail matters in putByte: close may overwrite errno, so the value has to be saved right after pwrite and before the descriptor is closed. The callers use ASSERT_TRUE, so a failed write still stops the test as ASSERT_EQ does now. That is why putByte returns its result and does not assert internally: a fatal assertion inside a lambda leaves only the lambda, and the test would go on to verify an image that was never damaged. Using errno and std::strerror calls for <cerrno> and <cstring>, which I will include explicitly.

The lookup checks get the same conversion for the unknown instance, the missing store and the id that climbs out of the instance directory. If ResolveBackupDir returned a path for "../../etc", the message would now say that the call was accepted and that "not valid" was expected. The check just below them, which compares a complete error text with EXPECT_EQ, already prints both strings on a mismatch, so it gains nothing from the helper and stays as it is.

No expected fragment, offset or input changes, so a program that satisfies the present checks satisfies the new ones too. Tests for the helper itself would be out of proportion, since its two failure branches are plain string output. What the existing tests should keep pinning down is the order in the verification test: the image must verify again once "h" is back at 3 MiB, before the hole at 6 MiB is filled, because otherwise the second mismatch could come from the first damaged byte.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -138,6 +140,15 @@
     return "";
 }
 
+// Passes when fn is refused with a StoreError whose text contains expected. A failure says whether fn
+// was accepted or refused for another reason, and quotes the error in the second case.
+testing::AssertionResult RefusedWith(const std::function<void()>& fn, const std::string& expected) {
+    const std::string err = ErrorOf(fn);
+    if (err.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    if (err.empty()) return testing::AssertionFailure() << "accepted, expected an error with: " << expected;
+    return testing::AssertionFailure() << "refused with: " << err << "\nexpected an error with: " << expected;
+}
+
 }  // namespace
 
 TEST(Manifest, RoundTripKeepsEveryField) {
@@ -163,8 +174,10 @@
     auto refuse = [&](const std::function<void(json&)>& edit, const std::string& expected) {
         json j = good;
         edit(j);
-        std::string err = ErrorOf([&] { ManifestFromJson(j.dump()); });
-        EXPECT_NE(err.find(expected), std::string::npos) << "error was: " << err;
+        // A failure points at the line below whichever case it is, so it also shows what the case
+        // changed in the good manifest.
+        EXPECT_TRUE(RefusedWith([&] { ManifestFromJson(j.dump()); }, expected))
+            << "case: " << json::diff(good, j).dump();
     };
     refuse([](json& j) { j.erase("instance"); }, "\"instance\" is missing");
     refuse([](json& j) { j["jobId"] = "seven"; }, "\"jobId\" has the wrong type");
@@ -173,15 +186,12 @@
     // differently.
     refuse([](json& j) { j["digest"]["blockSize"] = 4096; }, "block size");
     // Numbers that do not fit (or are not integers) are refused, never converted.
-    EXPECT_NE(ErrorOf([&] {
-                  // The text is edited, because a json value could not hold this number as an
-                  // integer. The offset of 12 skips the key and its colon, and the seven
-                  // characters after it are replaced by a 21-digit number far beyond 64 bits.
-                  std::string text = good.dump();
-                  text.replace(text.find("\"blockSize\":") + 12, 7, "811111111111111506034");
-                  ManifestFromJson(text);
-              }).find("blockSize"),
-              std::string::npos);
+    // The text is edited, because a json value could not hold this number as an integer. The offset
+    // of 12 skips the key and its colon, and the seven characters after it are replaced by a 21-digit
+    // number far beyond 64 bits.
+    std::string text = good.dump();
+    text.replace(text.find("\"blockSize\":") + 12, 7, "811111111111111506034");
+    EXPECT_TRUE(RefusedWith([&] { ManifestFromJson(text); }, "blockSize"));
     // A fractional number is a type error and is not truncated to 1.
     refuse([](json& j) { j["jobId"] = 1.5; }, "\"jobId\" has the wrong type");
     // A negative size is reported as out of range, not wrapped to a large unsigned value.
@@ -198,8 +208,8 @@
     refuse([](json& j) { j["files"][0]["name"] = "../manifest.json"; }, "not allowed");
     // Text that does not parse and valid JSON that is not an object are told apart by their
     // messages.
-    EXPECT_NE(ErrorOf([] { ManifestFromJson("{not json"); }).find("not valid JSON"), std::string::npos);
-    EXPECT_NE(ErrorOf([] { ManifestFromJson("[]"); }).find("not a JSON object"), std::string::npos);
+    EXPECT_TRUE(RefusedWith([] { ManifestFromJson("{not json"); }, "not valid JSON"));
+    EXPECT_TRUE(RefusedWith([] { ManifestFromJson("[]"); }, "not a JSON object"));
 }
 
 TEST(Store, CommitPublishesAndAbandonedWritesLeaveNothing) {
@@ -250,45 +260,42 @@
     Manifest m = LoadManifest(dir);
     EXPECT_NO_THROW(VerifyBackup(dir, m));
     const std::string image = dir + "/disks/web-1-data.img";
+    // Overwrites one byte of the image. A failure names the call that failed and the system's reason.
+    const auto putByte = [&](off_t offset, char c) -> testing::AssertionResult {
+        const int fd = ::open(image.c_str(), O_RDWR);
+        if (fd < 0) return testing::AssertionFailure() << "open " << image << ": " << std::strerror(errno);
+        const ssize_t written = ::pwrite(fd, &c, 1, offset);
+        const int writeErrno = errno;  // close may change it
+        ::close(fd);
+        if (written == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "write at offset " << offset << " of " << image << ": " << std::strerror(writeErrno);
+    };
 
     // An altered configuration file, then put back.
     WriteText(dir + "/config/cfg.json", "{\"name\":\"other\"}");
-    EXPECT_NE(ErrorOf([&] { VerifyBackup(dir, m); }).find("configuration file"), std::string::npos);
+    EXPECT_TRUE(RefusedWith([&] { VerifyBackup(dir, m); }, "configuration file"));
     WriteText(dir + "/config/cfg.json", "{\"name\":\"web-1\"}");
     EXPECT_NO_THROW(VerifyBackup(dir, m));
 
-    // One flipped byte inside the data.
-    {
-        int fd = ::open(image.c_str(), O_RDWR);
-        // Offset 3 MiB holds the "h" of "hello", so this changes stored data without changing the
-        // file size.
-        ASSERT_EQ(::pwrite(fd, "J", 1, 3 << 20), 1);
-        ::close(fd);
-    }
-    EXPECT_NE(ErrorOf([&] { VerifyBackup(dir, m); }).find("does not match the manifest"), std::string::npos);
-    // Restore the byte, then put data where the disk had a hole.
-    {
-        int fd = ::open(image.c_str(), O_RDWR);
-        // Putting "h" back must make the image verify again, which shows the check compares
-        // content, not timestamps.
-        ASSERT_EQ(::pwrite(fd, "h", 1, 3 << 20), 1);
-        ::close(fd);
-    }
+    // One flipped byte inside the data. Offset 3 MiB holds the "h" of "hello", so this changes stored
+    // data without changing the file size.
+    ASSERT_TRUE(putByte(3 << 20, 'J'));
+    EXPECT_TRUE(RefusedWith([&] { VerifyBackup(dir, m); }, "does not match the manifest"));
+    // Putting "h" back must make the image verify again, which shows the check compares content, not
+    // timestamps.
+    ASSERT_TRUE(putByte(3 << 20, 'h'));
     EXPECT_NO_THROW(VerifyBackup(dir, m));
-    {
-        int fd = ::open(image.c_str(), O_RDWR);
-        // Offset 6 MiB was a hole in the source. A non-zero byte there must fail, so the check
-        // covers holes as well as the data written.
-        ASSERT_EQ(::pwrite(fd, "!", 1, 6 << 20), 1);
-        ::close(fd);
-    }
-    EXPECT_NE(ErrorOf([&] { VerifyBackup(dir, m); }).find("does not match the manifest"), std::string::npos);
+    // Offset 6 MiB was a hole in the source. A non-zero byte there must fail, so the check covers
+    // holes as well as the data written.
+    ASSERT_TRUE(putByte(6 << 20, '!'));
+    EXPECT_TRUE(RefusedWith([&] { VerifyBackup(dir, m); }, "does not match the manifest"));
     // A truncated image.
     ASSERT_EQ(::truncate(image.c_str(), 4 << 20), 0);
-    EXPECT_NE(ErrorOf([&] { VerifyBackup(dir, m); }).find("the manifest says"), std::string::npos);
+    EXPECT_TRUE(RefusedWith([&] { VerifyBackup(dir, m); }, "the manifest says"));
     // A missing image.
     fs::remove(image);
-    EXPECT_NE(ErrorOf([&] { VerifyBackup(dir, m); }).find("is missing"), std::string::npos);
+    EXPECT_TRUE(RefusedWith([&] { VerifyBackup(dir, m); }, "is missing"));
 }
 
 // Files a store must never open or read without bound: each case replaces
@@ -410,14 +417,12 @@
     // Given a backup directory itself, with no instance, that directory is returned.
     EXPECT_EQ(ResolveBackupDir(newer, "", ""), newer);  // a backup directory itself
     EXPECT_EQ(ListBackups(store.path(), "web-1").size(), 2u);
-    EXPECT_NE(
-        ErrorOf([&] { ResolveBackupDir(store.path(), "web-2", ""); }).find("no backup of instance web-2"),
-        std::string::npos);
-    EXPECT_NE(ErrorOf([&] { ResolveBackupDir(store.path() + "/nope", "web-1", ""); }).find("does not exist"),
-              std::string::npos);
+    EXPECT_TRUE(
+        RefusedWith([&] { ResolveBackupDir(store.path(), "web-2", ""); }, "no backup of instance web-2"));
+    EXPECT_TRUE(
+        RefusedWith([&] { ResolveBackupDir(store.path() + "/nope", "web-1", ""); }, "does not exist"));
     // An id that climbs out of the instance directory is refused as invalid, not looked up.
-    EXPECT_NE(ErrorOf([&] { ResolveBackupDir(store.path(), "web-1", "../../etc"); }).find("not valid"),
-              std::string::npos);
+    EXPECT_TRUE(RefusedWith([&] { ResolveBackupDir(store.path(), "web-1", "../../etc"); }, "not valid"));
 
     // Another instance of the same name, of another project, backed up
     // later: the newest backup of the name is not taken for either.
